The command-line tests for `get-redirection` pass user 17, but the test routine behind operation 3 drops the user number and gives everyone the same small document. A tool that sent the wrong user would still pass. Please make the tests check which user each operation 3 call names, and do the same for the user given to `check-permissions`. They should also cover an answer that spans several fragments over pipe and TCP, and a `--buffer` of exactly the needed size. Runs that end in a usage or transport error should be shown not to reach operation 3.

The stand-in for operation 3 is `DocumentRoutines`. Its override of `GetPersonalEmailFoldersForRedirection` leaves the first parameter unnamed, so the user number that arrives with a call is thrown away. The override keeps only `buffer.size()` in `sizes_`, and it answers with the single `document_` it was built with. The tests can therefore see how large a buffer was asked for, but not on whose behalf.

This matters because the user number is the one argument that `get-redirection` takes. Suppose the tool parsed "17" and then marshalled 0. With the present lines the routine would still deliver the document, the output would match, and `sizes()` would be 0 followed by n. Every check in the test would pass although the service had been asked about the wrong user.

The same override has a second consequence. Operation 3 is kept out of the `calls()` list, as the comment above the override says. The usage test finishes with `EXPECT_TRUE(routines_->calls().empty())`, which is meant to show that rejected command lines cause no call. For operation 3 that check proves nothing, because such a call would only appear in `sizes()`, and the usage test does not look there.

I want the stand-in to behave a little more like a store with several users. It will hold a map from user number to document and look the caller's number up. A number without a document gets `kUserDataUnavailable` and length 0. A wrong number then fails the run itself, and the record shows which number arrived. This is better than only comparing a recorded number at the end, because the answer also depends on the argument.

For the record I replace the list of sizes with a list of small structs, each holding the user and the buffer size. Two parallel lists would also work, but the test would then have to match them up by index. One list with a defaulted comparison keeps the expectations as compact as they are now: the first run becomes user 17 with size 0, then user 17 with size n. I add a `PrintTo`, because without one a mismatch in googletest would print the struct as raw bytes.

I could drop the override and let `RecordingRoutines` note operation 3, since its own version already records the user. However, that version answers plain text from `ExpectedPayload`, which is not a transcoded payload, and its `RecordedCall` has no field for the buffer size. The size-0 question followed by the sized call is exactly what the buffer test pins down, so the override has to stay. Extending the shared header for this one test does not seem worthwhile either.

With documents kept per user, a second one costs little, and it closes another gap. The only document today has one folder with a short name, so its encoded form is probably far below one fragment. The server's default `rpc_max_fragment` is 5840 bytes. As long as every answer is that small, nothing in this test requires the tool to join an answer from several fragments, although real folder trees can easily be larger.

The payload is compressed, so a long document made of repeated names could shrink to almost nothing. I therefore generate 1000 folder names with 32 hexadecimal digits each from `std::mt19937` with a fixed seed. The digits carry 16 bytes per name, or 16000 bytes in total, which a general compressor cannot be expected to go below. The standard fixes that generator's output, so the names are the same on every platform.

I do not want to rely on that arithmetic silently. The new test asserts that the document's unit count is greater than the server's own `rpc_max_fragment` setting. A unit is two bytes, so the answer is then more than twice the fragment size and needs at least three fragments. With about 8000 units or more against 5840 the condition holds. If someone raises the default later, the assertion says that the document no longer exercises what it is meant to.

The long document is fetched through `--pipe`, through `--tcp`, and with neither option, so that the registry supplies the pipe. Each run has to print the whole indented tree and make the two calls for user 18. One further run uses `--raw` over TCP and compares every byte. For the tree I compare with `EXPECT_TRUE` and print the two sizes, because a line-by-line difference of roughly 3000 lines would be slow to compute and useless to read.

The expected texts need to come from one place for both documents. I build the XML and its indented form from the same list of names, with two blanks a level as the present expectation has it. The loop that turns units into hexadecimal lines also moves out of the test into a helper. Its rules stay the same: low byte first, a line break after 32 bytes and after the last byte, and the padding byte included.

The boundary of `--buffer` also deserves a check. Today 5 is the only size given with it that reaches the routine, which gives status 7 and the needed size. The routine refuses when `buffer.size() < document.size()`, so n - 1 must be refused and n must be enough. With n - 1 the run exits 7 and reports n units; with n it exits 0 and prints the document. The record must then contain exactly those two calls, which shows that an explicit size is used as given and not preceded by a size-0 question.

The remaining changes follow from the same idea. The `check-permissions` run passes 18, but only `calls[0].number` is compared, and that belongs to `set-redirection`. I check the operation and the number of the two later calls as well. The usage test and the transport test both gain a check that operation 3 was never reached. In the transport test this covers the buffer of 100000000, which the runtime refuses with a fault before the routine can run.

The locking stays as it is, since the routine may still run on a server thread while the test reads the record. The documents are const after construction, so looking one up needs no lock. The assertion in `SetUp` that the payload has an odd byte count is still about `kDocument`, which keeps its name and text, and so the padding remains exercised. No existing expectation is dropped: each comparison of sizes becomes a comparison of sizes together with users.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,45 @@
 
 // 40 characters: a two-digit key identifier, so that every payload has an odd byte count.
 const std::string kPassword(40, 'k');
+
+// The users operation 3 has a document for. The command lines below spell them "17" and "18".
+constexpr std::int32_t kUser = 17;
+constexpr std::int32_t kLongUser = 18;
+
+// The document of a folder tree with these names, on one line as the service keeps it.
+std::u16string FolderTree(const std::vector<std::u16string>& names) {
+  std::u16string xml = u"<mailstoreFolderTree>";
+  for (const auto& name : names) xml += u"<folder><name><![CDATA[" + name + u"]]></name></folder>";
+  return xml + u"</mailstoreFolderTree>";
+}
+
+// The same tree as the tool prints it: indented two blanks a level, the names as they came.
+std::string IndentedTree(const std::vector<std::u16string>& names) {
+  std::string text = "<mailstoreFolderTree>\n";
+  for (const auto& name : names) {
+    text += "  <folder>\n    <name><![CDATA[" + vex::ToUtf8(name) + "]]></name>\n  </folder>\n";
+  }
+  return text + "</mailstoreFolderTree>\n";
+}
+
+// Names for a document that stays long when it is compressed: the 32 random digits of each carry
+// 16 bytes, 16000 in all. The fixed seed gives the same names in every run.
+std::vector<std::u16string> ManyFolderNames() {
+  std::mt19937 generator(1);
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 1000; ++i) {
+    std::u16string name = u"Folder ";
+    for (int digit = 0; digit < 32; ++digit) name += u"0123456789abcdef"[generator() % 16];
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The name mixes characters of two, three and four UTF-8 bytes, the last a surrogate pair in
 // UTF-16, so a slip in any conversion between service and terminal shows.
-const std::u16string kDocument =
-    u"<mailstoreFolderTree><folder><name><![CDATA[Inbox \u00e9\u4e2d\U0001F600]]></name></folder></mailstoreFolderTree>";
+const std::vector<std::u16string> kFolders = {u"Inbox \u00e9\u4e2d\U0001F600"};
+const std::vector<std::u16string> kManyFolders = ManyFolderNames();
+const std::u16string kDocument = FolderTree(kFolders);
 
 // The payload as the service hands it out: its bytes as units, the odd last byte padded.
 std::vector<char16_t> EncodedUnits(std::u16string_view text) {
@@ -47,39 +85,76 @@
   return units;
 }
 
-// The recording routines, with operation 3 answering a transcoded document and noting
-// the buffer size of every call.
+// What --raw prints for these units. Undoes the packing of EncodedUnits: even positions take the
+// low byte of a unit, odd ones the high byte. Every byte is there, the padding included, with a
+// line break after every 32 bytes and after the last.
+std::string HexLines(const std::vector<char16_t>& units) {
+  const std::size_t bytes = 2 * units.size();
+  std::string hex;
+  char digits[3];
+  for (std::size_t i = 0; i < bytes; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", (units[i / 2] >> (i % 2 ? 8 : 0)) & 0xFF);
+    hex += digits;
+    if (i % 32 == 31 || i + 1 == bytes) hex += "\n";
+  }
+  return hex;
+}
+
+// One call of operation 3 as it arrived: the user it named and the size of its buffer in units.
+struct FolderCall {
+  std::int32_t user;
+  std::size_t size;
+
+  friend bool operator==(const FolderCall&, const FolderCall&) = default;
+  // Lets a failed comparison show the values and not the bytes of the struct.
+  friend void PrintTo(const FolderCall& call, std::ostream* os) {
+    *os << "user " << call.user << " size " << call.size;
+  }
+};
+
+// The recording routines, with operation 3 answering the transcoded document of the user it is
+// asked about and noting the user and the buffer size of every call.
 class DocumentRoutines : public rpc_test::RecordingRoutines {
  public:
-  explicit DocumentRoutines(std::vector<char16_t> document) : document_(std::move(document)) {}
-
-  // Overriding the base routine means that operation 3 shows up in sizes() and not in the calls()
-  // list the tests compare.
-  MailStoreResult GetPersonalEmailFoldersForRedirection(std::int32_t, std::span<char16_t> buffer,
+  using Documents = std::map<std::int32_t, std::vector<char16_t>>;
+
+  explicit DocumentRoutines(Documents documents) : documents_(std::move(documents)) {}
+
+  // Overriding the base routine means that operation 3 shows up in folder_calls() and not in the
+  // calls() list the tests compare.
+  MailStoreResult GetPersonalEmailFoldersForRedirection(std::int32_t userId, std::span<char16_t> buffer,
                                                         std::int32_t& length) override {
     {
-      // The server may run this on a thread of its own while the test reads the sizes, so both
+      // The server may run this on a thread of its own while the test reads the list, so both
       // sides take the lock.
       std::lock_guard lock(mutex_);
-      sizes_.push_back(buffer.size());
+      folder_calls_.push_back({userId, buffer.size()});
     }
+    // A wrong user number gets no document, so it fails the run and not only the comparison of
+    // the calls.
+    const auto found = documents_.find(userId);
+    if (found == documents_.end()) {
+      length = 0;
+      return MailStoreResult::kUserDataUnavailable;
+    }
+    const std::vector<char16_t>& document = found->second;
     // The length is set before the size check, so a caller whose buffer is too small still learns
     // how many units to bring. Asking with size 0 relies on this.
-    length = static_cast<std::int32_t>(document_.size());
-    if (buffer.size() < document_.size()) return MailStoreResult::kBufferTooSmall;
-    std::copy(document_.begin(), document_.end(), buffer.begin());
+    length = static_cast<std::int32_t>(document.size());
+    if (buffer.size() < document.size()) return MailStoreResult::kBufferTooSmall;
+    std::copy(document.begin(), document.end(), buffer.begin());
     return MailStoreResult::kSuccess;
   }
-  std::vector<std::size_t> sizes() {
+  std::vector<FolderCall> folder_calls() {
     std::lock_guard lock(mutex_);
-    return sizes_;
-  }
-  const std::vector<char16_t>& document() const { return document_; }
+    return folder_calls_;
+  }
+  const std::vector<char16_t>& document(std::int32_t userId) const { return documents_.at(userId); }
 
  private:
-  const std::vector<char16_t> document_;
+  const Documents documents_;
   std::mutex mutex_;
-  std::vector<std::size_t> sizes_;
+  std::vector<FolderCall> folder_calls_;
 };
 
 // A server of the mail store interface with the pipe endpoint and TCP on a free port.
@@ -122,7 +197,8 @@
                             "[HKEY_LOCAL_MACHINE\\Software\\Tovarin\\Quillet Enterprise Server\\MailStore]\r\n"
                             "\"RpcPipeFolder\"=\"" + PipeFolder() + "\"\r\n");
     ASSERT_TRUE(CE::Initialize());
-    routines_ = std::make_shared<DocumentRoutines>(EncodedUnits(kDocument));
+    routines_ = std::make_shared<DocumentRoutines>(DocumentRoutines::Documents{
+        {kUser, EncodedUnits(kDocument)}, {kLongUser, EncodedUnits(FolderTree(kManyFolders))}});
     // An even count would need no padding, and the tests would then pass without exercising it.
     ASSERT_EQ(vex::EncodeText(kDocument).Size() % 2, 1u) << "the payload's byte count is meant to be odd";
     server_ = std::make_unique<Server>(PipeFolder(), routines_);
@@ -192,29 +268,17 @@
 }
 
 TEST_F(MailStoreCliTest, BufferOperationAsksForTheSizeFirstAndDecodesTheDocument) {
-  const std::size_t n = routines_->document().size();
+  const std::size_t n = routines_->document(kUser).size();
   ToolRun run = Run({"--pipe", Socket(), "get-redirection", "17"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Indented two blanks a level, the folder name as it came.
-  EXPECT_EQ(run.out, "<mailstoreFolderTree>\n  <folder>\n    <name><![CDATA[" + vex::ToUtf8(u"Inbox \u00e9\u4e2d\U0001F600") +
-                         "]]></name>\n  </folder>\n</mailstoreFolderTree>\n");
+  EXPECT_EQ(run.out, IndentedTree(kFolders));
   EXPECT_EQ(run.err, "result: 0 (success)\n");
-  EXPECT_EQ(routines_->sizes(), (std::vector<std::size_t>{0, n}));
+  EXPECT_EQ(routines_->folder_calls(), (std::vector<FolderCall>{{kUser, 0}, {kUser, n}}));
 
   // --raw: the payload's bytes as they came, in hexadecimal.
   run = Run({"--raw", "--pipe", Socket(), "get-redirection", "17"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string hex;
-  char digits[3];
-  // Undoes the packing of EncodedUnits: even positions take the low byte of a unit, odd ones the
-  // high byte. All 2 * n bytes are expected, the padding included, with a line break after every
-  // 32 bytes and after the last.
-  for (std::size_t i = 0; i < 2 * n; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", (routines_->document()[i / 2] >> (i % 2 ? 8 : 0)) & 0xFF);
-    hex += digits;
-    if (i % 32 == 31 || i + 1 == 2 * n) hex += "\n";
-  }
-  EXPECT_EQ(run.out, hex);
+  EXPECT_EQ(run.out, HexLines(routines_->document(kUser)));
 
   // --buffer: one call of that size, which here is too small.
   run = Run({"--pipe", Socket(), "--buffer", "5", "get-redirection", "17"});
@@ -223,8 +287,59 @@
   // The needed size comes from the length the routine sets even when it refuses the buffer.
   EXPECT_EQ(run.err, "needed: " + std::to_string(n) + " units\nresult: 7 (buffer too small)\n");
   // The list grows over all three runs: 0 and n for each of the first two, then the single call
-  // with 5.
-  EXPECT_EQ(routines_->sizes(), (std::vector<std::size_t>{0, n, 0, n, 5}));
+  // with 5. Each call names the user of the command line.
+  EXPECT_EQ(routines_->folder_calls(),
+            (std::vector<FolderCall>{{kUser, 0}, {kUser, n}, {kUser, 0}, {kUser, n}, {kUser, 5}}));
+}
+
+TEST_F(MailStoreCliTest, BufferOfExactlyTheNeededSizeIsEnough) {
+  const std::size_t n = routines_->document(kUser).size();
+  ToolRun run = Run({"--pipe", Socket(), "--buffer", std::to_string(n - 1), "get-redirection", "17"});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "needed: " + std::to_string(n) + " units\nresult: 7 (buffer too small)\n");
+
+  run = Run({"--pipe", Socket(), "--buffer", std::to_string(n), "get-redirection", "17"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, IndentedTree(kFolders));
+  EXPECT_EQ(run.err, "result: 0 (success)\n");
+  // One call a run: a size given on the command line is not preceded by the question with 0.
+  EXPECT_EQ(routines_->folder_calls(), (std::vector<FolderCall>{{kUser, n - 1}, {kUser, n}}));
+}
+
+TEST_F(MailStoreCliTest, ALongDocumentArrivesWholeOverPipeAndTcp) {
+  const std::size_t n = routines_->document(kLongUser).size();
+  // More units than a fragment has bytes: the answer takes more than two fragments, which the
+  // tool has to join.
+  ASSERT_GT(n, server_->runtime->settings().rpc_max_fragment) << "the document is meant to need several fragments";
+
+  const std::string tree = IndentedTree(kManyFolders);
+  const std::vector<std::string> transports[] = {
+      {"--pipe", Socket()},
+      {"--tcp", server_->tcp()},
+      {},  // the pipe the registry names
+  };
+  std::vector<FolderCall> expected;
+  for (const auto& transport : transports) {
+    SCOPED_TRACE(transport.empty() ? "registry" : transport.front());
+    std::vector<std::string> args = transport;
+    args.push_back("get-redirection");
+    args.push_back("18");
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which would work out and print a difference of some 3000 lines.
+    EXPECT_TRUE(run.out == tree) << run.out.size() << " bytes printed, " << tree.size() << " expected";
+    EXPECT_EQ(run.err, "result: 0 (success)\n");
+    expected.push_back({kLongUser, 0});
+    expected.push_back({kLongUser, n});
+    EXPECT_EQ(routines_->folder_calls(), expected);
+  }
+
+  // The payload itself, byte for byte.
+  const std::string hex = HexLines(routines_->document(kLongUser));
+  ToolRun run = Run({"--raw", "--tcp", server_->tcp(), "get-redirection", "18"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == hex) << run.out.size() << " bytes printed, " << hex.size() << " expected";
 }
 
 TEST_F(MailStoreCliTest, XmlFilesTravelEncodedAndAnUndecodableAnswerFails) {
@@ -254,6 +369,11 @@
   }
   EXPECT_EQ(calls[0].opnum, 4);
   EXPECT_EQ(calls[0].number, 17);
+  // Both calls of operation 7 name the user of their own command line.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].opnum, 7) << i;
+    EXPECT_EQ(calls[i].number, 18) << i;
+  }
 
   run = Run({"--pipe", Socket(), "set-redirection", "17", Path("missing.xml")});
   EXPECT_EQ(run.status, 105);
@@ -283,6 +403,8 @@
     // cases.
     EXPECT_EQ(run.err.find("result:"), std::string::npos) << run.err;
   }
+  // The buffer above the limit was refused before the routine could see the call.
+  EXPECT_TRUE(routines_->folder_calls().empty());
 }
 
 TEST_F(MailStoreCliTest, UsageErrorsExit64) {
@@ -330,7 +452,9 @@
     EXPECT_EQ(help.out.find("\n  ", at + 1), number - 7) << "the number belongs to " << commands[op];
   }
   // The recorder saw nothing, in keeping with command lines being rejected before a call is made.
+  // Operation 3 has a list of its own, so get-redirection is covered only by the second check.
   EXPECT_TRUE(routines_->calls().empty());
+  EXPECT_TRUE(routines_->folder_calls().empty());
 }
 
 }  // namespace
